The folder handheld can create a read-only file, and its listings report the read-only attribute, but no call can change that attribute. Such a file cannot be deleted through the API, because CeDeleteFile refuses it. Please offer the remote API's CeGetFileAttributes and CeSetFileAttributes, which callers look up by those names. Reading must report the same attribute values as a listing, for the root folder too. Setting must turn read-only on or off for files and folders, ignore the other attributes, and refuse the root. Existing calls must behave as they do now.

The gap shows when I put two functions side by side. CeCreateFile picks mode 0444 when FILE_ATTRIBUTE_READONLY is among its flags, and CeDeleteFile returns ERROR_ACCESS_DENIED for an entry that IsReadOnly accepts. A caller that creates a read-only file therefore has no way to delete it through the API, unless some call can clear the attribute first. The types the program binds to include no such call, so the file stays until somebody changes its mode outside the API.

The remote API has published names for this, CeGetFileAttributes and CeSetFileAttributes, so I use those names and the published signatures. Callers find functions in this library by their plain names, which is why RAPI_EXPORT is enough to offer them. The program's own binding has no pointer types for these two functions. It can keep working exactly as it does, and any other user of the library can look them up.

Reading has to agree with listings. LookAt currently builds the value inline: 0x10 for a folder or 0x20 for a file, 0x01 when S_IWUSR is missing from the mode, and 0x02 when the name begins with a dot. If I wrote the same three tests again in the new function, the two could drift apart. I move them into AttributesOf, which takes a mode and a name, and LookAt calls it too, so a listing yields the same values as before.

The same applies to the question of what counts as an entry at all. LookAt drops anything that is neither a folder nor a regular file, such as a FIFO, a device or a socket. IsFileOrFolder now holds that test, and both new functions use it to refuse such entries with ERROR_ACCESS_DENIED. LookAt still computes isDir itself, because the size it records probably depends on it further down.

CeGetFileAttributes needs no look at the disk beyond Resolve. Target carries the stat of the place the entry leads to, so a link to a file reports the attributes of that file, which matches how LookAt examines a link a second time. For the root, Target has an empty name, so name[0] is the terminating zero and the hidden bit is not set. A writable root therefore gives 0x10, which is a sensible answer for a caller that only wants to know whether a path is a folder.

The failure value of the read call is 0xFFFFFFFF, which Windows calls INVALID_FILE_ATTRIBUTES. The shared type header has no constant for it, and I do not want to touch that header for this. INVALID_FILE_SIZE has the same number but the wrong meaning, so I add a local constant and a small helper next to FailedHandle. Since AttributesOf can only combine the bits 0x01, 0x02, 0x10 and 0x20, no success can be mistaken for that value, and the last error does not have to be reset on success.

For CeSetFileAttributes I have to decide what to do with the bits that cannot be stored. Whether an entry is a folder follows from its type, and hidden follows from its name. One option is to refuse a value that disagrees with the entry. That would break the usual habit of passing FILE_ATTRIBUTE_NORMAL to clear read-only, for instance on a hidden file. CeCreateFile already looks at only the read-only bit when it chooses the mode, so I follow it and ignore the rest. A caller can then pass back the value it read with 0x01 removed.

Next comes the mode itself. Setting read-only clears all three write bits, so an ordinary 0644 file ends at 0444, the same mode that CeCreateFile requests for a read-only file. Clearing read-only gives back the owner's write bit alone. The former group and other bits are not recorded anywhere, and granting them by guesswork would open the file wider than its owner may want. A file that starts at 0664 therefore comes back as 0644. The attribute itself depends only on the owner bit, so what the API reports is still right.

The path must not be changed by name. A plain fchmodat on the folder and the name would follow a link that was put there after Resolve, and that link could lead out of the root. OpenBeneath keeps the lookup inside the root, so I open the entry through it and apply fchmod to the descriptor. LookAt uses O_PATH for its second look at a link, but fchmod does not accept such a descriptor, so I need O_RDONLY here. O_NONBLOCK keeps the open from waiting if a FIFO has taken the entry's place. I repeat fstat on the opened descriptor, check the type again, and derive the new mode from that result.

Opening for reading has one consequence: an entry whose mode denies reading to the running user fails to open, and the call reports the error from BeneathError. I accept this, since the API could not read such a file either. When the attribute already has the requested state, the call returns TRUE before it opens anything. That avoids a pointless permission error for an entry that belongs to another user.

Folders deserve a separate thought. Listings report read-only for folders as well, so refusing to set it there would make the two calls inconsistent. On this platform, a folder without write permission also stops an ordinary user from creating or removing entries inside it, and a caller that sets the attribute on a folder gets that effect. Clearing it undoes the effect. The root is different: taking its write permission away would affect the whole handheld, so I refuse it with ERROR_ACCESS_DENIED, as CeDeleteFile does.

Take the path \MHT\a.mht with mode 0444. Today a listing gives 0x21 and CeDeleteFile returns FALSE with error 5, and there is nothing further to try. With the new functions, CeGetFileAttributes gives 0x21, and CeSetFileAttributes with 0x20 changes the mode to 0644. After that the read value is 0x20, and CeDeleteFile passes its read-only check and goes on to unlinkat. As a second example, a folder named .old with mode 0555 reads as 0x13, which is the value its listing record already holds.

Both functions begin like the other path calls: the injected failure under their own step name, then Ready, then Resolve. Tests can therefore make them fail like any other step. I also adjust the comment above the type assertions, because it says that the binding casts each export, and that is not true of these two. Their assertions spell out the pointer types directly. It still has to be checked that the build does not restrict the exported symbols to a fixed list.

A test should create a file with FILE_ATTRIBUTE_READONLY, see CeDeleteFile refuse it, clear the attribute and then delete it. It should compare CeGetFileAttributes with the listing record for a file, a folder, a dotted name and a link that stays inside the root. It should also pin down the root, which reads as a folder and refuses to be set, and a missing name, which gives ERROR_FILE_NOT_FOUND from both calls. Finally, it should check that setting 0x02 on a plain name succeeds and leaves its attributes unchanged.

@@ -48,6 +48,12 @@
 HANDLE FailedHandle(DWORD error) {
   lastError = error;
   return INVALID_HANDLE_VALUE;
+}
+// What CeGetFileAttributes returns on failure; no real set of attributes has every bit set.
+constexpr DWORD kInvalidAttributes = 0xFFFFFFFFu;
+DWORD FailedAttributes(DWORD error) {
+  lastError = error;
+  return kInvalidAttributes;
 }
 DWORD ErrnoError() {
   return WindowsErrorFromErrno(errno);
@@ -282,6 +288,28 @@
   return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
 }
 
+// What the handheld knows as an entry; a FIFO, device or socket is none.
+bool IsFileOrFolder(mode_t mode) {
+  return S_ISDIR(mode) || S_ISREG(mode);
+}
+
+// The attributes of a file or folder, the same for a listing and for CeGetFileAttributes. Only
+// read-only is stored (as the owner's write bit); the others follow from the type and the name.
+DWORD AttributesOf(mode_t mode, const char* name) {
+  DWORD attributes = S_ISDIR(mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  if (!(mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (name[0] == '.') attributes |= FILE_ATTRIBUTE_HIDDEN;
+  return attributes;
+}
+
+// The permission bits with the read-only attribute set or cleared. Setting it takes the write bit
+// from everyone; clearing it gives the bit back to the owner alone, since nothing records who else
+// had it.
+mode_t WithReadOnly(mode_t mode, bool readOnly) {
+  const mode_t bits = mode & 07777;
+  return readOnly ? bits & ~static_cast<mode_t>(0222) : bits | S_IWUSR;
+}
+
 // One look at the entry, relative to its open folder, added to what the search found; a link is
 // looked at a second time where it leads (never outside the root). False: the entry is not part
 // of the handheld's listing.
@@ -298,14 +326,11 @@
     if (!led.IsOpen() || ::statx(led.get(), "", AT_EMPTY_PATH, kWanted, &sx) != 0) return false;
   }
   const bool isDir = S_ISDIR(sx.stx_mode);
-  if (!isDir && !S_ISREG(sx.stx_mode)) return false;  // a FIFO, device or socket
+  if (!IsFileOrFolder(sx.stx_mode)) return false;
   // The record is added only after every check has passed, so found and names never hold a partial
   // entry.
   Found& entry = search.found.emplace_back();
-  DWORD attributes = isDir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-  if (!(sx.stx_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
-  if (name[0] == '.') attributes |= FILE_ATTRIBUTE_HIDDEN;
-  entry.attributes = attributes;
+  entry.attributes = AttributesOf(sx.stx_mode, name);
   // Whether a birth time came back is shown by stx_mask; without one, the creation time falls back
   // to the last write.
   const statx_timestamp& created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_mtime;
@@ -454,7 +479,8 @@
   if (target.exists && IsReadOnly(target.st) && (write || (flags & O_TRUNC)))
     return FailedHandle(ERROR_ACCESS_DENIED);
   // The mode takes effect only when O_CREAT actually creates the file, and the process umask
-  // applies on top of it.
+  // applies on top of it. Of the attributes only read-only is looked at, as in
+  // CeSetFileAttributes.
   const mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   // Non-blocking while it opens: a FIFO without a peer must not hold the caller.
   Fd opened(OpenBeneath(target.root.get(), target.EntryRel(), flags | O_NONBLOCK, mode));
@@ -568,6 +594,40 @@
   return static_cast<DWORD>(size & 0xFFFFFFFFu);
 }
 
+// The attributes a listing gives for the entry; for a link, those of where it leads. The root
+// answers as a folder.
+RAPI_EXPORT DWORD CeGetFileAttributes(LPCWSTR fileName) {
+  if (auto error = InjectedFailure("CeGetFileAttributes")) return FailedAttributes(*error);
+  if (!Ready()) return kInvalidAttributes;
+  Target target;
+  if (DWORD error = Resolve(fileName, LastPart::Name, target)) return FailedAttributes(error);
+  if (!target.exists) return FailedAttributes(ERROR_FILE_NOT_FOUND);
+  if (!IsFileOrFolder(target.st.st_mode)) return FailedAttributes(ERROR_ACCESS_DENIED);
+  return AttributesOf(target.st.st_mode, target.name.c_str());
+}
+
+// Sets or clears read-only; the other attributes cannot be stored and are ignored, so a caller may
+// pass back what it read, or FILE_ATTRIBUTE_NORMAL. For a link, the entry it leads to changes.
+RAPI_EXPORT BOOL CeSetFileAttributes(LPCWSTR fileName, DWORD attributes) {
+  if (auto error = InjectedFailure("CeSetFileAttributes")) return Failed(*error);
+  if (!Ready()) return FALSE;
+  Target target;
+  if (DWORD error = Resolve(fileName, LastPart::Name, target)) return Failed(error);
+  if (!target.exists) return Failed(ERROR_FILE_NOT_FOUND);
+  if (target.isRoot || !IsFileOrFolder(target.st.st_mode)) return Failed(ERROR_ACCESS_DENIED);
+  const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
+  if (IsReadOnly(target.st) == readOnly) return TRUE;
+  // Changed through a descriptor opened beneath the root, never by name: a link put there
+  // meanwhile cannot lead the change outside. fchmod does not take an O_PATH descriptor.
+  Fd entry(OpenBeneath(target.root.get(), target.EntryRel(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!entry.IsOpen()) return Failed(BeneathError(errno));
+  struct stat st {};
+  if (::fstat(entry.get(), &st) != 0) return Failed(ErrnoError());
+  if (!IsFileOrFolder(st.st_mode)) return Failed(ERROR_ACCESS_DENIED);  // swapped meanwhile
+  if (::fchmod(entry.get(), WithReadOnly(st.st_mode, readOnly)) != 0) return Failed(ErrnoError());
+  return TRUE;
+}
+
 // Creates the folder in the parent descriptor from Resolve, with 0777 before umask. A name that
 // exists is refused, and so is a dangling link, where isLink is set but exists is not.
 RAPI_EXPORT BOOL CeCreateDirectory(LPCWSTR pathName, LPSECURITY_ATTRIBUTES /*security*/) {
@@ -602,8 +662,8 @@
   Target target;
   if (DWORD error = Resolve(fileName, LastPart::Name, target)) return Failed(error);
   if (!target.exists) return Failed(ERROR_FILE_NOT_FOUND);
-  // The read-only attribute blocks deletion, as on the handheld. For a link to a file, unlinkat
-  // with flags 0 removes only the link.
+  // The read-only attribute blocks deletion, as on the handheld, until CeSetFileAttributes clears
+  // it. For a link to a file, unlinkat with flags 0 removes only the link.
   if (target.isRoot || S_ISDIR(target.st.st_mode) || IsReadOnly(target.st))
     return Failed(ERROR_ACCESS_DENIED);
   if (::unlinkat(target.dir.get(), target.name.c_str(), 0) != 0) return Failed(ErrnoError());
@@ -683,7 +743,10 @@
   return TRUE;
 }
 
-// Each export has exactly the type the binding casts it to.
+// The binding does not load the two attribute calls; they have the published types.
+static_assert(std::is_same_v<decltype(&CeGetFileAttributes), DWORD(RAPI_CALL*)(LPCWSTR)>);
+static_assert(std::is_same_v<decltype(&CeSetFileAttributes), BOOL(RAPI_CALL*)(LPCWSTR, DWORD)>);
+// Each other export has exactly the type the binding casts it to.
 static_assert(std::is_same_v<decltype(&CeRapiInit), PFN_CeRapiInit>);
 static_assert(std::is_same_v<decltype(&CeRapiInitEx), PFN_CeRapiInitEx>);
 static_assert(std::is_same_v<decltype(&CeRapiUninit), PFN_CeRapiUninit>);
